ComponentIndexTest spells out which components on an object count as live matches in two places: the reference walk and the GetComponent check. The two could drift apart. The comparisons with the walk are also picked unevenly. Base gets both FindAll and FindFirst, but Component, KindB and SceneScript get only FindAll, and KindA and Other only FindFirst. State the rule for one object once, and hold both searches to the walk for each of these six kinds. A failure should still say which kind it concerns, and no present check may be lost.

The reference in this test is Walk, which goes over the objects, leaves out those that aren't active in the hierarchy, and collects each component that casts to T and isn't marked destroyed. ExpectSameAsWalk then needs nearly the same answer for a single object, to check GetComponent<Base>, and writes the cast and the IsDestroyed test out again with an extra `!first` condition. The only intended difference between the two is the active test, but a reader has to compare the loops to see that. If the meaning of a live component ever changes, one copy could be updated without the other.

The second problem is the block of seven EXPECT_EQ lines. Four compare FindAll, for Base, Component, KindB and SceneScript, and three compare FindFirst, for Base, KindA and Other. Only Base gets both. I see no reason in the code for that split. FindAll and FindFirst are separate entry points into the index, and the verdicts about concrete types are kept per searched kind, so a correct answer for Base says little about KindA.

I move the rule for one object into AppendLive, which adds the matches to a vector the caller passes in. Walk calls it only for active objects, so its result and order stay the same. The GetComponent check calls it without the active test, which keeps the case its comment describes: a switched-off object must still answer with its first live Base. Appending suits Walk better than returning a vector per object, because Walk accumulates over the whole scene and would otherwise have to join many small vectors. An includeInactive flag on Walk wouldn't serve the second use, since that one needs the matches separately for each object.

WalkFirst becomes FirstOf, which takes an already collected vector and returns its front, or null when it is empty. Both uses need exactly that step, and it no longer hides a walk of the scene. ExpectKindSameAsWalk walks once for its kind and compares both searches with that one result. Today the seven lines cause seven walks, two of them for Base; six kinds now need six walks for twelve comparisons.

Take an object A that holds a KindA a1 and then a KindB b2, both live and A active. Today FindAll<Base> is compared with {a1, b2} and FindFirst<Base> with a1, while for KindA only FindFirst is compared, again with a1. If FindAll<KindA> wrongly gave {a1, b2}, these lines would not ask. With the helper it is compared with {a1}, so that answer fails, and FindFirst<KindB> is likewise held to b2.

Now switch A off and mark a1 destroyed without freeing it yet. The present inner loop skips a1 and sets `first` to b2, so GetComponent<Base> must return b2. AppendLive fills the vector with {b2} and FirstOf gives b2, so the expectation is identical. Walk<Base> takes nothing from A, as before. An object with no live Base gives an empty vector and therefore null, which is what `first` starts as today.

Templating the comparison has one cost. EXPECT_EQ prints the text of its expressions, and inside the helper that text says T for every kind, on the same source line. I therefore pass the kind's name and put it in a SCOPED_TRACE, nested under the one that already names the step. A plain string is enough here; a name derived from typeid would be compiler-dependent and harder to read.

The added comparisons should hold with the program as it stands, because Scene documents FindFirst and FindAll as the first and all of the same live components in the same order. Component is the kind worth a thought, since its kind test answers true without a cast, but FindAll<Component> is already compared today and FindFirst uses the same test. The searches should only read the scene, so sharing one walk between two comparisons is safe. What the test has to pin down remains order as well as membership, and comparing whole vectors of pointers still does that for all six kinds.

@@ -22,25 +22,28 @@
 struct Other : Component {};
 struct Scripted : SceneScript {};
 
+// Adds to `out` the live components of the kind on one object, in the order of its component
+// list: one object can give several, and those already marked destroyed are skipped.
+template <class T>
+void AppendLive(const SceneObject& o, std::vector<T*>& out) {
+    for (auto& c : o.Components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) out.push_back(t);
+}
+
 // What the search must give: every live component of the kind, objects in creation order.
 template <class T>
 std::vector<T*> Walk(Runtime& rt) {
     std::vector<T*> out;
     rt.ForEachObject([&](SceneObject& o) {
         // An object under a switched-off parent is left out too, even when its own switch is on.
-        if (!o.ActiveInHierarchy()) return;
-        // One object can give several matches, in the order of its component list; those already
-        // marked destroyed are skipped.
-        for (auto& c : o.Components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) out.push_back(t);
+        if (o.ActiveInHierarchy()) AppendLive(o, out);
     });
     return out;
 }
 
 template <class T>
-T* WalkFirst(Runtime& rt) {
-    auto all = Walk<T>(rt);
-    return all.empty() ? nullptr : all.front();
+T* FirstOf(const std::vector<T*>& found) {
+    return found.empty() ? nullptr : found.front();
 }
 
 class ComponentIndexTest : public SceneFixture {
@@ -53,24 +56,31 @@
         return out;
     }
 
-    // Comparing vectors of pointers checks order as well as membership, for a shared base, the
-    // root type, a leaf kind and the script type.
+    // Comparing vectors of pointers checks order as well as membership. The trace names the kind,
+    // since the expressions a failure prints say only T.
+    template <class T>
+    void ExpectKindSameAsWalk(const char* kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<T*> walked = Walk<T>(Rt());
+        EXPECT_EQ(Scene::FindAll<T>(), walked);
+        EXPECT_EQ(Scene::FindFirst<T>(), FirstOf(walked));
+    }
+
+    // Asks for a shared base, the root type, three leaf kinds and the script type.
     void ExpectSameAsWalk(const std::string& after) {
         SCOPED_TRACE(after);
-        EXPECT_EQ(Scene::FindAll<Base>(), Walk<Base>(Rt()));
-        EXPECT_EQ(Scene::FindAll<Component>(), Walk<Component>(Rt()));
-        EXPECT_EQ(Scene::FindAll<KindB>(), Walk<KindB>(Rt()));
-        EXPECT_EQ(Scene::FindAll<SceneScript>(), Walk<SceneScript>(Rt()));
-        EXPECT_EQ(Scene::FindFirst<Base>(), WalkFirst<Base>(Rt()));
-        EXPECT_EQ(Scene::FindFirst<KindA>(), WalkFirst<KindA>(Rt()));
-        EXPECT_EQ(Scene::FindFirst<Other>(), WalkFirst<Other>(Rt()));
+        ExpectKindSameAsWalk<Base>("Base");
+        ExpectKindSameAsWalk<Component>("Component");
+        ExpectKindSameAsWalk<KindA>("KindA");
+        ExpectKindSameAsWalk<KindB>("KindB");
+        ExpectKindSameAsWalk<Other>("Other");
+        ExpectKindSameAsWalk<SceneScript>("SceneScript");
         // GetComponent is checked without Walk's active test, so a switched-off object must still
         // answer with its first live Base, or null if it has none.
         for (SceneObject* o : Objects()) {
-            Base* first = nullptr;
-            for (auto& c : o->Components())
-                if (auto* b = dynamic_cast<Base*>(c.get()); b && !c->IsDestroyed() && !first) first = b;
-            EXPECT_EQ(o->GetComponent<Base>(), first) << o->Path();
+            std::vector<Base*> live;
+            AppendLive(*o, live);
+            EXPECT_EQ(o->GetComponent<Base>(), FirstOf(live)) << o->Path();
         }
     }
 
